MeshData::validate stops at the first inconsistency, so someone mending a broken mesh learns of one fault per attempt. We want one call, and the exception from Mesh::create, to report the separate faults together, in today's order, joined by "; ". Keep the message readable: several out-of-range indices count as one fault, one gap between submeshes is not repeated for later ranges, and faults past the eighth are just counted. A submesh whose index count is not divisible by three should be described as that, not as failing to continue the previous one. Which meshes pass must not change.

MeshData::validate is a chain of checks, and each one that fails returns its message at once. The normals check comes first, then the uvs, then the index count, then the individual indices, and the submesh ranges come last. Whatever stands later in that chain is never looked at once something earlier is wrong. Mesh::create throws the returned text as a std::invalid_argument, so the exception has the same limit.

That matters because broken meshes tend to be broken in more than one way. A builder that forgets the uvs may also have shifted its indices wrongly. The scene code hands its data to Mesh::create as well, so whoever writes a mesh description probably meets these messages too. With the present function they fix the uvs, try again, and only then hear about the indices.

Take a mesh with four positions, four normals, no uvs, the indices 0, 1, 2, 0, 2, 4 and one submesh (0, 6). Today validate returns "mesh has 0 uvs for 4 positions" and stops. The last index refers to vertex 4 of a mesh whose highest vertex is 3, and nothing says so. With the new behaviour the text becomes "mesh has 0 uvs for 4 positions; mesh index 5 refers to vertex 4 of 4".

There is a second weakness in the submesh check. Its condition joins two different faults with an or: the range starts in the wrong place, or its index count is not divisible by three. Both give the message that the submesh does not continue where the previous one ended. For twelve indices split as (0, 4) and (4, 8), the present code blames submesh 0 for not continuing, although it starts at 0 exactly as it should. That text sends the reader to the wrong field.

The return type and the meaning of an empty string have to stay, because callers compare the result with "" and Mesh::create tests it for emptiness. So I gather the messages in a small ProblemList in the unnamed namespace and return its text at the end. A vector of strings would be the more structured result, but it would change the declared interface, and the callers I know of only need to know whether the text is empty or to read it.

A single problem must read exactly as it was added, so the separator "; " goes in only when there is already some text. Since the checks keep their order, the combined text normally begins with the message that validate gives today. The exception is a submesh whose start is right but whose count is uneven, where the wording changes on purpose.

Running every check is safe because none of them depends on an earlier one having passed. The two array checks compare sizes. The index check compares each value with positions.size() and never reads a vertex. The submesh check works on the ranges and on the number of indices, and does not use the ranges to reach into the index array.

Simply replacing each return with a call that adds to the list would go wrong in the index loop. If a builder drops some vertices, a great many indices can point past the end, and each would become its own message. I treat them as one problem instead: the first bad index is named in the present wording, and if there are others their number follows in brackets. With three positions and the indices 0, 1, 5, 2, 3, 4, the text is "mesh index 2 refers to vertex 5 of 3 (and 2 more out of range)". A single bad index keeps today's text unchanged.

The submesh loop has a similar trap. It adds each indexCount to expected, which is fine while the loop leaves at the first mismatch. If it carries on, one gap makes each later range look wrong too. For (0, 3), (6, 3), (9, 3), expected would be 6 when the loop reaches submesh 2, which starts at 9, so that submesh would be blamed for the gap before submesh 1. I therefore set expected to the current range's own end, firstIndex plus indexCount. As long as the ranges are contiguous this is the same value as before. After a gap it lets submesh 2 be judged against submesh 1, which it does follow.

That choice affects the final coverage check. Its message says how many indices the submeshes cover, and expected is that number only while the ranges are contiguous. After a gap or an overlap it is just the end of the last range, and calling it coverage would be false. I remember whether a range started in the wrong place and skip the coverage check in that case. The gap itself is already reported, so the mesh is still refused, and the total can be judged once the ranges line up.

I split the joined condition into two independent checks, so one submesh can be reported for its start and for its count. For the (0, 4), (4, 8) example the result is "mesh submesh 0 index count 4 is not a whole number of triangles; mesh submesh 1 index count 8 is not a whole number of triangles". The wording follows the message for the whole index list. A mesh with four indices and one submesh (0, 4) now gets both the list message and the submesh message, which is right, because both numbers need mending.

Uneven counts can occur in any number of submeshes, so the list also needs a limit. ProblemList writes out the first eight problems and counts the rest, ending with, for instance, "; and 3 more" when eleven were added. Eight leaves room for the array, index and coverage messages along with a few submeshes, and stays readable in an exception. The limit lives in the list, so the checks themselves need not know about it.

The set of accepted meshes has to stay the same, and it does. Each condition that used to return a message still adds one, and without any mismatch the running end and the coverage comparison work out as before. The coverage check is skipped only when a problem has already been added, so skipping it cannot let a bad mesh through. Data without submeshes still passes that part, and Mesh::create still fills in the single range afterwards.

A test should pin the uvs-and-index example with its full text, and a single fault that still gives its present message. It should also cover several bad indices collapsing into one problem, the gap case naming submesh 1 alone, and the uneven split with its new wording. A mesh with more than eight uneven submeshes checks the counted tail. One case should go through Mesh::create and compare what() with validate(), since that exception is where most people will read the text.

@@ -2,7 +2,8 @@
  * Assembles and checks triangle arrays, then freezes them into shared meshes. Building steps such
  * as append keep one normal and one uv per position and keep the submesh ranges contiguous.
  * Mesh::create is the gate: it validates the data, gives it a submesh if it has none, and the
- * constructor then computes the bounds and takes an id.
+ * constructor then computes the bounds and takes an id. Data that fails is refused with one message
+ * that lists its separate problems together, so they can be mended in one go.
  */
 #include "engine/render/mesh.hpp"
 
@@ -17,6 +18,31 @@
 // Atomic because meshes may be created on several threads. Ids only have to differ, so relaxed
 // ordering is enough.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// Collects what validate() finds into one text. A single problem reads exactly as it was added, and
+// several are joined by "; ". Past kMaxListed they are only counted, so that a mesh with hundreds of
+// broken submeshes still gives a message that can be read.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Empty when nothing was added.
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -94,41 +120,64 @@
 }
 
 std::string MeshData::validate() const {
+    // No check relies on an earlier one having passed, so they go on after a problem is found.
+    ProblemList problems;
     if (normals.size() != positions.size()) {
-        return "mesh has " + std::to_string(normals.size()) + " normals for " + std::to_string(positions.size()) +
-               " positions";
+        problems.add("mesh has " + std::to_string(normals.size()) + " normals for " +
+                     std::to_string(positions.size()) + " positions");
     }
     if (uvs.size() != positions.size()) {
-        return "mesh has " + std::to_string(uvs.size()) + " uvs for " + std::to_string(positions.size()) +
-               " positions";
+        problems.add("mesh has " + std::to_string(uvs.size()) + " uvs for " +
+                     std::to_string(positions.size()) + " positions");
     }
     if (indices.size() % 3 != 0) {
-        return "mesh index count " + std::to_string(indices.size()) + " is not a whole number of triangles";
+        problems.add("mesh index count " + std::to_string(indices.size()) +
+                     " is not a whole number of triangles");
     }
+    // A few missing vertices can put thousands of indices out of range, so these make one problem:
+    // the first is named and the rest are counted.
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= positions.size()) {
-            return "mesh index " + std::to_string(i) + " refers to vertex " + std::to_string(indices[i]) +
-                   " of " + std::to_string(positions.size());
-        }
+        if (indices[i] < positions.size()) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        std::string problem = "mesh index " + std::to_string(firstBad) + " refers to vertex " +
+                              std::to_string(indices[firstBad]) + " of " + std::to_string(positions.size());
+        if (badCount > 1) problem += " (and " + std::to_string(badCount - 1) + " more out of range)";
+        problems.add(problem);
     }
     // Each range must start where the last ended: (0, 6), (6, 3) brings this to 9, which must then
     // equal the index count. No submeshes at all also passes, since create() fills that in.
+    // A range that starts elsewhere still sets this to its own end, so that one gap is not reported
+    // again for the ranges after it.
     std::uint32_t expected = 0;
+    bool contiguous = true;
     for (std::size_t s = 0; s < submeshes.size(); ++s) {
-        if (submeshes[s].firstIndex != expected || submeshes[s].indexCount % 3 != 0) {
-            return "mesh submesh " + std::to_string(s) + " does not continue where the previous one ended";
+        const SubMesh& range = submeshes[s];
+        if (range.firstIndex != expected) {
+            contiguous = false;
+            problems.add("mesh submesh " + std::to_string(s) +
+                         " does not continue where the previous one ended");
         }
-        expected += submeshes[s].indexCount;
+        if (range.indexCount % 3 != 0) {
+            problems.add("mesh submesh " + std::to_string(s) + " index count " +
+                         std::to_string(range.indexCount) + " is not a whole number of triangles");
+        }
+        expected = range.firstIndex + range.indexCount;
     }
-    if (!submeshes.empty() && expected != indices.size()) {
-        return "mesh submeshes cover " + std::to_string(expected) + " of " + std::to_string(indices.size()) +
-               " indices";
+    // After a gap or an overlap `expected` is only where the last range ends, not how much is covered.
+    if (contiguous && !submeshes.empty() && expected != indices.size()) {
+        problems.add("mesh submeshes cover " + std::to_string(expected) + " of " +
+                     std::to_string(indices.size()) + " indices");
     }
-    return {};
+    return problems.text();
 }
 
 MeshHandle Mesh::create(MeshData data) {
-    if (std::string problem = data.validate(); !problem.empty()) throw std::invalid_argument(problem);
+    if (std::string problems = data.validate(); !problems.empty()) throw std::invalid_argument(problems);
     if (data.submeshes.empty()) data.submeshes.push_back({0, static_cast<std::uint32_t>(data.indices.size())});
     return std::make_shared<const Mesh>(Passkey{}, std::move(data));
 }
